The two array benchmarks, point transforms with the divide and float-to-half conversion, run only at about one million items. The transform moves 24 bytes a point, so its times mix the cost of the math with the cost of main memory, and differences between tiers can be hidden. I want both operations, their GLM counterparts and the plain memory copy measured at cache-sized item counts as well as at today's size. The item count should appear in the reported benchmark names, and times should be in microseconds so that short runs stay readable.

The array benchmarks all use one size. BM_TransformCoordArray, BM_GlmTransformCoordArray and BM_MemoryCopy work on kMillion points, and BM_Float32To16 and BM_GlmFloat32To16 work on kMillion floats. That constant is 2^20, or 1,048,576 items. No argument in their registrations changes it, so each tier gives one figure for the point transform and one for the conversion.

For the point transform this size is a poor place to compare tiers. A point is read as 12 bytes and written as 12 bytes, so one iteration touches 1,048,576 times 24 bytes, which is 25,165,824 bytes or 24 MiB. That is more than the inner caches of common processors hold. A faster routine then probably spends much of its time waiting for memory, and the gap between Generic and Sse2 looks smaller than the gap between the routines themselves.

BM_MemoryCopy already acknowledges this, because it measures the same traffic with memcpy as a floor. The floor shows how close a transform is to memory speed, but it cannot show what the transform would cost with the data already in cache. Only a run on a smaller working set answers that, and small batches are probably a common way to use the array calls as well.

I choose three counts: 1,024, 16,384 and the existing 1,048,576. For points these touch 24 KiB, 384 KiB and 24 MiB. The first fits in a 32 KiB first-level data cache, the second usually fits in a second-level cache, and the third is the memory-bound case measured now. Keeping the third means the present measurement stays available beside the new ones.

The float conversion reads 4 bytes and writes 2 for each value, so the same counts touch 6 KiB, 96 KiB and 6 MiB. The steps do not line up exactly with those of the points, but the smallest is still well inside a first-level cache and the largest is still far outside it. One shared list of counts is easier to read than a separate list for each operation, so I keep one.

The buffers can stay as they are. Each function holds a static Points or Floats built at kMillion elements, and a smaller run can use the front of those vectors. The elements are contiguous, so a run at 1,024 points touches only the first 12 KiB of each vector. The first iteration may find the data cold, but the later ones find it in cache.

The alternative is to build buffers of the requested size inside each run. The benchmark library may enter a function several times while it settles on an iteration count, so the random fill would be repeated each time. A static object sized from the first argument would be worse, because the next, larger count would run past its end. Using a prefix of one full-sized buffer avoids both problems, and it also means every count sees the same leading input values.

The tier stays in state.range(0) for the two library benchmarks, so selectTier is called exactly as now, and the item count becomes state.range(1). The GLM benchmarks and the memory copy have no tier, so their count is state.range(0). I have to keep these two positions straight, because reading the wrong one would turn a tier number such as 2 into an item count.

As an example, take BM_TransformCoordArray on tier 2. Today it has the single name BM_TransformCoordArray/tier:2, passes kMillion to vec3TransformCoordArray and reports 25,165,824 bytes per iteration. With the new arguments, the run named BM_TransformCoordArray/tier:2/count:1024 passes 1,024 and reports 1,024 items and 24,576 bytes per iteration. The run at count:1048576 passes and reports the same numbers as today.

The throughput counters must follow the count everywhere. If a small run still multiplied its iterations by kMillion, its items per second would be 1,024 times too high, and nothing in the output would reveal it. BM_MemoryCopy needs the same care in its memcpy length, which now comes from p.in.size(). Left alone, it would copy all 12 MiB at every count and no longer be a floor for the small runs.

Integer types need a little thought. state.range returns a 64-bit value, while the array calls take a uint32_t count, so I convert once at the top of each function. The GLM loops keep an int index and an int bound, because changing the index type could change how the compiler handles a loop that serves as the comparison. Their bound is no longer a compile-time constant, but it is a local value read once, so I expect little effect at these sizes.

The registrations list the tiers together within each count, so the rows that should be compared sit next to each other in the output. The SSE tiers stay behind the same architecture condition as in tiers. On x86 the array benchmarks go from 9 rows to 27, and elsewhere from 5 to 15. The longer run is the price of the extra information, and a filter on the count argument can narrow it.

Two things change for anyone reading the results. The names gain a count part, so a filter anchored at the end, such as BM_MemoryCopy$, no longer matches, although an unanchored one still does. The unit changes from milliseconds to microseconds, because the smallest count does 1,024 times less work than the largest and would show mostly leading zeros in milliseconds. The product, inverse and slerp benchmarks work on single values, so a count means nothing to them.

There is no result to assert in a benchmark, so the check is on the listing and the counters. Listing the benchmarks should show each tier at each of the three counts, with one GLM row and one copy row per count for the transform. For a run at count 1,024, bytes per second divided by items per second should be 24, as at the full size. The comments that speak of 1M items, or of the GLM benchmarks running once each, also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // The math library per tier (generic set, SSE, SSE2) beside GLM doing the
-// same work: 4x4 product, inverse, 1M point transforms with the divide,
-// slerp, and 1M float-to-half conversions.
+// same work: 4x4 product, inverse, point transforms with the divide, slerp,
+// and float-to-half conversions. The array operations run at several item
+// counts, from a working set that fits in a first-level cache up to 1M items,
+// so the cost of the math can be told apart from the cost of memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,8 +57,13 @@
   return g;
 }
 
-// 2^20 = 1,048,576 items, not exactly one million.
+// 2^20 = 1,048,576 items, not exactly one million. The array buffers always hold this many.
 constexpr int kMillion = 1 << 20;
+
+// Item counts of the array benchmarks; none may exceed kMillion. With 24 bytes touched per point
+// they cover 24 KiB, 384 KiB and 24 MiB; with 6 bytes per converted float, 6 KiB, 96 KiB and
+// 6 MiB.
+constexpr int kArrayCounts[] = {1 << 10, 1 << 14, kMillion};
 
 // ---- 4x4 product --------------------------------------------------------------
 
@@ -114,8 +121,10 @@
   }
 }
 
-// ---- 1M point transforms with the divide -------------------------------------------
-
+// ---- Point transforms with the divide, by count --------------------------------------
+
+// Always built at full size. A run at a smaller count uses the front of both vectors, so every
+// count sees the same leading points and only the memory it needs is touched.
 struct Points {
   std::vector<D3DVECTOR> in, out;
   D3DMATRIX m;
@@ -137,44 +146,48 @@
 
 void BM_TransformCoordArray(benchmark::State& state) {
   selectTier(static_cast<Tier>(state.range(0)));
+  const uint32_t count = static_cast<uint32_t>(state.range(1));
   static Points p;
   for (auto _ : state) {
-    vec3TransformCoordArray(p.out.data(), sizeof(D3DVECTOR), p.in.data(), sizeof(D3DVECTOR), &p.m, kMillion);
+    vec3TransformCoordArray(p.out.data(), sizeof(D3DVECTOR), p.in.data(), sizeof(D3DVECTOR), &p.m, count);
     benchmark::DoNotOptimize(p.out.data());
     benchmark::ClobberMemory();
   }
   // 24 bytes a point: 12 read and 12 written.
-  state.SetItemsProcessed(state.iterations() * kMillion);
-  state.SetBytesProcessed(state.iterations() * kMillion * 24);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * 24);
 }
 void BM_GlmTransformCoordArray(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   static Points p;
   const glm::mat4 g = toGlm(p.m);
   // Assumes D3DVECTOR is three packed floats laid out like glm::vec3.
   const glm::vec3* in = reinterpret_cast<const glm::vec3*>(p.in.data());
   glm::vec3* out = reinterpret_cast<glm::vec3*>(p.out.data());
   for (auto _ : state) {
-    for (int i = 0; i < kMillion; ++i) {
+    for (int i = 0; i < count; ++i) {
       const glm::vec4 r = g * glm::vec4(in[i], 1.0f);
       out[i] = glm::vec3(r) / r.w;
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
-  state.SetBytesProcessed(state.iterations() * kMillion * 24);
-}
-
-// Memory speed for the same traffic: read 12 bytes and write 12 bytes a point.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * 24);
+}
+
+// Memory speed for the same traffic: read 12 bytes and write 12 bytes a point. Run at the same
+// counts as the transforms, so each of their rows has its own floor.
 void BM_MemoryCopy(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   static Points p;
   for (auto _ : state) {
-    std::memcpy(p.out.data(), p.in.data(), p.in.size() * sizeof(D3DVECTOR));
+    std::memcpy(p.out.data(), p.in.data(), count * sizeof(D3DVECTOR));
     benchmark::DoNotOptimize(p.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
-  state.SetBytesProcessed(state.iterations() * kMillion * 24);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * 24);
 }
 
 // ---- Slerp ------------------------------------------------------------------------
@@ -205,8 +218,10 @@
   }
 }
 
-// ---- 1M float-to-half conversions -------------------------------------------------
-
+// ---- Float-to-half conversions, by count --------------------------------------------
+
+// Always built at full size; as with Points, a run at a smaller count uses the front of both
+// vectors.
 struct Floats {
   std::vector<float> in;
   std::vector<uint16_t> out;
@@ -221,22 +236,24 @@
 
 void BM_Float32To16(benchmark::State& state) {
   selectTier(static_cast<Tier>(state.range(0)));
+  const uint32_t count = static_cast<uint32_t>(state.range(1));
   static Floats f;
   for (auto _ : state) {
-    float32To16Array(f.out.data(), f.in.data(), kMillion);
+    float32To16Array(f.out.data(), f.in.data(), count);
     benchmark::DoNotOptimize(f.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_GlmFloat32To16(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   static Floats f;
   for (auto _ : state) {
-    for (int i = 0; i < kMillion; ++i) f.out[i] = glm::packHalf1x16(f.in[i]);
+    for (int i = 0; i < count; ++i) f.out[i] = glm::packHalf1x16(f.in[i]);
     benchmark::DoNotOptimize(f.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Adds the tier argument to a benchmark; the SSE tiers are registered only on x86 builds.
@@ -248,18 +265,38 @@
 #endif
 }
 
-// The GLM benchmarks take no tier argument and run once each.
+// Adds the item count, as state.range(0), to an array benchmark that has no tier.
+void counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("count");
+  for (int count : kArrayCounts) b->Arg(count);
+}
+
+// Adds the tier, as state.range(0), and the item count, as state.range(1), to an array benchmark.
+// The tiers of one count follow each other, so the rows to compare are adjacent in the output.
+void tiersAndCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tier", "count"});
+  for (int count : kArrayCounts) {
+    b->Args({Generic, count});
+#if defined(__x86_64__) || defined(__i386__)
+    b->Args({Sse, count})->Args({Sse2, count});
+#endif
+  }
+}
+
+// The GLM benchmarks take no tier argument; those on arrays run once per item count, the others
+// once each. Array times are in microseconds, because the smallest count does 1,024 times less
+// work than the largest.
 BENCHMARK(BM_Multiply)->Apply(tiers);
 BENCHMARK(BM_GlmMultiply);
 BENCHMARK(BM_Inverse)->Apply(tiers);
 BENCHMARK(BM_GlmInverse);
-BENCHMARK(BM_TransformCoordArray)->Apply(tiers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlmTransformCoordArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformCoordArray)->Apply(tiersAndCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmTransformCoordArray)->Apply(counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryCopy)->Apply(counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slerp)->Apply(tiers);
 BENCHMARK(BM_GlmSlerp);
-BENCHMARK(BM_Float32To16)->Apply(tiers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlmFloat32To16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Float32To16)->Apply(tiersAndCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmFloat32To16)->Apply(counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
